The rule that a folder or a read-only file must not be deleted or replaced is spelled out separately in `DeleteFile` and `ReplaceFile`. The test for the owner-write bit appears a third time where attributes are reported, and the same error-reporting steps are repeated after many failed calls. These copies can drift apart, and then a file could be safe from deletion but not from replacement. State the rule once and make the failure paths short enough that the order of checks is easy to read. Results, `LastError` values and the handling of symbolic links must stay as they are.

The main problem is one condition that exists twice. `DeleteFile` refuses when `S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)`, and `ReplaceFile` applies the same expression to the destination. Both then set `posix::kErrAccessDenied`. This is a single rule of the backend, namely that a folder or a read-only file is not to be removed or overwritten, yet nothing in the code says that the two expressions have to agree.

The owner-write bit is also tested in `AttributesOf`, which decides whether `kAttrReadOnly` is reported. If someone changed what counts as read-only in one of these three places, the backend could report a file as read-only and still let it be deleted. `SetFileAttributes` is the writing side of the same convention, because it turns `kAttrReadOnly` into mode bits. I want the reading and the writing of that convention to stand next to each other.

The second source of noise is error reporting. Six failure branches call `posix::SetPathError(errno, ...)` and then return false: the one in `StatPath`, two in `DeleteFile`, two in `ReplaceFile`, and the one after `opendir`. Four others call `SetLastError` with a code and return false. Each takes four or five lines inside a function, apart from `StatPath`, which is already a small wrapper. As a result `DeleteFile` is mostly braces, although it really makes only three decisions after resolving the path.

I start with two small predicates. `IsReadOnly` holds the test of `S_IWUSR`, and `IsProtected` holds the combined rule for folders and regular files. `AttributesOf` uses the first, while `DeleteFile` and `ReplaceFile` use the second. They have to be separate, because `AttributesOf` reports a folder without the owner-write bit as read-only, whereas the refusal applies to a folder whatever its mode is.

It is tempting to build the refusal on `AttributesOf` instead, by testing the result for `kAttrDirectory | kAttrReadOnly`. That would be wrong for entries that are neither folders nor regular files. A FIFO with mode 0444 gets `kAttrArchive | kAttrReadOnly` from `AttributesOf`, but the present condition lets `DeleteFile` go on to `unlink`, because `S_ISREG` is false. `IsProtected` keeps the `S_ISREG` term, so such an entry is still not refused by this check.

For the failures I add `FailOnPath`, which reports `errno` against a `HostPath`, and `FailWith`, which reports a given code. Both return false, so a caller can write the failure as one return statement. The name at the call site also shows which kind of failure it is: the host system refused the call, or this backend refused by its own rule.

Moving the read of `errno` into a function needs some care, since any library call in between could overwrite it. In each of the converted branches `FailOnPath` runs directly after the failed call, and its argument is only a reference to a path that already exists. Inside the function, `errno` is read as the argument of `posix::SetPathError`, exactly as the branches do today. I put that constraint in the comment above the function, because a later caller could break it without noticing.

`StatPath` already combines `stat` with its error report, and the `lstat` calls in `DeleteFile` and `ReplaceFile` repeat the same pattern by hand. A matching `LstatPath` fits there. I prefer two functions to one with a boolean for following links, because the difference matters and a bare `true` or `false` at the call would hide it. `DeleteFile` has to examine the link itself, since `unlink` removes the link and not its target.

The destination check in `ReplaceFile` must not use `StatPath`. A missing destination is the normal case when a new file is put in place, and `StatPath` would set `LastError` on the way to a successful rename. The direct `stat` call therefore stays, and only the condition after it becomes `IsProtected(st)`. I extend the comment there to say why, because once the helpers exist this call looks like one that was forgotten.

The order of the checks in `ReplaceFile` has to stay too. The source is examined first, so a missing source is reported against the source path, and a failed `rename` is reported against the destination. In the new form these are `LstatPath(src, &st)` and `FailOnPath(dst)`, which keep the same two paths. The injected rename fault still returns its own code through `FailWith(code)`, ahead of any work on the paths.

Take a regular file with mode 0444 as an example. In the present `DeleteFile`, `S_ISDIR` is false, `S_ISREG` is true and 0444 & 0200 is 0, so the call sets error 5 and returns false without reaching `unlink`. With the new code `IsReadOnly` is true, so `IsProtected` is true, and `FailWith(posix::kErrAccessDenied)` gives the same error 5 and false. With mode 0644 the masked value is 0200, so both versions go on to `unlink`.

For `SetFileAttributes` I move only the calculation of the new mode into `ModeWithReadOnly`. With mode 0664 and `kAttrReadOnly` set, the present expression gives 0664 & ~0222, which is 0444, and the function gives the same. Lifting the attribute from 0444 gives 0444 | 0200, which is 0644, in both versions. The comparison with `mode` stays in the caller, so `chmod` is still skipped when nothing changes. The `chmod` failure keeps its own `posix::SetErrnoError` call, because it does not go through `SetPathError`.

The two failure helpers only suit functions that return bool. `FindFile` and `ForEachNameWithPrefix` do, so the refusal of a trailing slash and the `opendir` failure become single returns with the same codes as before. `GetShortPathName` gives its callers a length, with 0 for failure, and returning a bool helper there would only work through a conversion that misleads the reader. I leave that function alone.

Callers should see no difference. Extraction turns a failed `ReplaceFile` into a result through `SystemCode`, which probably reads `LastError`, so the codes matter as much as the boolean. The unit test already checks that replacing a read-only file fails and succeeds again once the attribute is lifted. Further tests worth having would delete a read-only file and expect error 5, delete a link to a read-only file and expect success, and replace through such a link and expect error 5. The last two cases pin down that the shared predicate is given an `lstat` result in one place and a `stat` result in the other.

@@ -28,18 +28,53 @@
     return static_cast<uint64_t>(units + static_cast<int64_t>(kUnixEpoch));
 }
 
+// The read-only attribute is kept in the mode: it is set when the owner may not write.
+bool IsReadOnly(const struct stat& st) {
+    return (st.st_mode & S_IWUSR) == 0;
+}
+
+// The permission bits `mode` with the read-only attribute set or lifted. Setting it clears all
+// three write bits, but lifting it restores just the owner's: 0664 goes to 0444 and comes back
+// as 0644.
+mode_t ModeWithReadOnly(mode_t mode, bool readOnly) {
+    return readOnly ? mode & ~0222 : mode | S_IWUSR;
+}
+
 // A folder without the owner-write bit is reported as read-only too, although SetFileAttributes
 // leaves folders unchanged.
 uint32_t AttributesOf(const struct stat& st) {
     uint32_t attrs = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
-    if ((st.st_mode & S_IWUSR) == 0) attrs |= kAttrReadOnly;
+    if (IsReadOnly(st)) attrs |= kAttrReadOnly;
     return attrs;
 }
 
-bool StatPath(const posix::HostPath& p, struct stat* st) {
-    if (stat(p.text, st) == 0) return true;
+// True for what must be neither deleted nor replaced: any folder, and a read-only file. Other
+// kinds of entry, such as a link examined by lstat, are not protected by their mode.
+bool IsProtected(const struct stat& st) {
+    return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && IsReadOnly(st));
+}
+
+// Reports `code` as the last error. Always false, for the caller to return.
+bool FailWith(uint32_t code) {
+    SetLastError(code);
+    return false;
+}
+
+// Reports errno against `p`. Always false, for the caller to return. To be called directly after
+// the failed call, before anything else can change errno.
+bool FailOnPath(const posix::HostPath& p) {
     posix::SetPathError(errno, p.text);
     return false;
+}
+
+// Examines what the path stands for, links followed.
+bool StatPath(const posix::HostPath& p, struct stat* st) {
+    return stat(p.text, st) == 0 || FailOnPath(p);
+}
+
+// Examines the directory entry itself, which may be a link.
+bool LstatPath(const posix::HostPath& p, struct stat* st) {
+    return lstat(p.text, st) == 0 || FailOnPath(p);
 }
 
 }  // namespace
@@ -50,18 +85,9 @@
     struct stat st;
     // unlink removes a link and not its target, so the link itself is examined; a link to a
     // read-only file can be deleted.
-    if (lstat(p.text, &st) != 0) {
-        posix::SetPathError(errno, p.text);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)) {
-        SetLastError(posix::kErrAccessDenied);
-        return false;
-    }
-    if (unlink(p.text) != 0) {
-        posix::SetPathError(errno, p.text);
-        return false;
-    }
+    if (!LstatPath(p, &st)) return false;
+    if (IsProtected(st)) return FailWith(posix::kErrAccessDenied);
+    if (unlink(p.text) != 0) return FailOnPath(p);
     return true;
 }
 
@@ -74,9 +100,7 @@
     // read-only folder can still be written into.
     if (!S_ISREG(st.st_mode)) return true;
     mode_t mode = st.st_mode & 07777;
-    // Setting read-only clears all three write bits, but lifting it restores just the owner's:
-    // 0664 goes to 0444 and comes back as 0644.
-    mode_t wanted = (attrs & kAttrReadOnly) != 0 ? mode & ~0222 : mode | S_IWUSR;
+    mode_t wanted = ModeWithReadOnly(mode, (attrs & kAttrReadOnly) != 0);
     // With nothing to change chmod is skipped, so the call also succeeds for a caller who may not
     // alter the mode.
     if (wanted != mode && chmod(p.text, wanted) != 0) {
@@ -88,10 +112,7 @@
 
 bool ReplaceFile(const char* from, const char* to) {
     uint32_t code = 0;
-    if (posix::FaultFires(testing::FaultKind::kRename, &code)) {
-        SetLastError(code);
-        return false;
-    }
+    if (posix::FaultFires(testing::FaultKind::kRename, &code)) return FailWith(code);
     posix::HostPath src, dst;
     if (!posix::ResolvePath(from, true, &src) || !posix::ResolvePath(to, true, &dst)) {
         return false;
@@ -99,23 +120,14 @@
     struct stat st;
     // Checking the source first lets a missing source be reported against its own path; a later
     // rename failure is reported against the destination.
-    if (lstat(src.text, &st) != 0) {
-        posix::SetPathError(errno, src.text);
-        return false;
-    }
-    // A missing destination is fine. Here links are followed, so a link to a read-only file is
-    // protected like the file.
-    if (stat(dst.text, &st) == 0 &&
-        (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0))) {
-        SetLastError(posix::kErrAccessDenied);
-        return false;
-    }
+    if (!LstatPath(src, &st)) return false;
+    // A missing destination is fine, so this is a plain stat and not StatPath, which would set
+    // LastError. Here links are followed, so a link to a read-only file is protected like the
+    // file.
+    if (stat(dst.text, &st) == 0 && IsProtected(st)) return FailWith(posix::kErrAccessDenied);
     // Replaces an existing destination in one step. Across file systems it fails with the "not
     // same device" number; there is no copying instead.
-    if (rename(src.text, dst.text) != 0) {
-        posix::SetPathError(errno, dst.text);
-        return false;
-    }
+    if (rename(src.text, dst.text) != 0) return FailOnPath(dst);
     return true;
 }
 
@@ -125,10 +137,7 @@
     if (!posix::ResolvePath(path, true, &p)) return false;
     // A search for "folder\" (or a bare root) names no entry and finds nothing.
     size_t len = strlen(p.text);
-    if (len > 0 && p.text[len - 1] == '/') {
-        SetLastError(posix::kErrFileNotFound);
-        return false;
-    }
+    if (len > 0 && p.text[len - 1] == '/') return FailWith(posix::kErrFileNotFound);
     struct stat st;
     if (!StatPath(p, &st)) return false;
     if (info != nullptr) {
@@ -172,10 +181,7 @@
     posix::HostPath p;
     if (!posix::ResolvePath(folder[0] != 0 ? folder : ".", false, &p)) return false;
     DIR* dir = opendir(p.text);
-    if (dir == nullptr) {
-        posix::SetPathError(errno, p.text);
-        return false;
-    }
+    if (dir == nullptr) return FailOnPath(p);
     const size_t prefixLength = strlen(prefix);
     for (const struct dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
         // The name belongs to the directory stream and may be overwritten by the next readdir, so
